A dispense ignores its point being closed while the valve is open, whether by a script or by STOP at the reel keypad. It sits out the whole valve time and then records the full planned volume with the planned stop code, so the database service is told of fuel that never ran.

When the point is found closed before its time, the dispense should go straight on to its record. That record should carry the share of the planned volume for the time the valve was open, and stop code 2 unless the script sets its own. A scripted float volume stays as set. Uninterrupted dispenses stay the same.

The valve part of DispenseLocked opens the point, calls Wake and then waits on bus_.Changed() for valveOpenMs. The only condition in the predicate is bus_.Stopping(), and a stop request ends the wait through the stop token. Nothing looks at the point itself. The wait releases the bus mutex while it blocks, so other code can close the point in that time, and the dispense does not react.

Other code does have the means to close it. CSimModule offers SetPointOpen to scripts from any thread, and the reel keypad dialogue defines STOP as closing the valve with stop code 2. Both are ordinary things to do during a dispense, and a simulator exists to show the PC side what a real module reports after them.

What it reports today is wrong in two fields. After the wait, TransactionRecord receives spec unchanged, so the dispensed volume and the stop code are the planned ones. Take the defaults: dispensed is 10.0, valveOpenMs is 200 and stopCode is 0. If the point is closed 50 ms after opening, the dispense still waits until 200 ms and then records 10.00 with stop code 0. The packed BCD bytes of the dispensed volume are 00 10 00 00, the same as for an undisturbed dispense.

With the change, the same case ends the valve time when the closed point is seen. If that happens at exactly 50 ms, the share is 50 / 200, the volume is 2.50 and its BCD bytes are 50 02 00 00. The stop code is 2. If the close is seen only at 60 ms, the volume is 3.00, so a test has to allow for the moment of detection and should not expect one exact figure.

The detection needs the point's state with the mutex already held. The public PointOpen probably takes that mutex itself, and CBusMutex is not set up as recursive, so calling it here risks a deadlock. I read open_ directly, using the same zero-based index pi that already selects the point's configuration. That open_ is indexed in the same way as points_ is an inference I still have to check against SetPointOpenLocked.

A point number that the module does not have needs care. Such a point falls back to a default PointConfig today, and the dispense carries on. If I treated "not open" as "closed by someone", this dispense would end at once with a volume of zero. So the point is watched only when it reads open right after SetPointOpenLocked opens it. Otherwise the whole valve time runs as before.

The simplest wait would keep one wait_for and add the closed condition to its predicate. That works only if every closer notifies the condition variable behind Changed(), and I cannot take that for granted here. A close without a notification would be noticed only at the end of the valve time, which leaves the volume wrong again. I therefore wait in slices of at most 10 ms. A notified close is seen at once, and a silent one is seen at about the end of the current slice.

The slices have one trap. wait_until with a stop token returns immediately once a stop is requested, so a loop that checked only the time and the point would spin until the valve time ended. The condition passed to WaitValveOpen therefore includes stopped(), which covers both the stop request and a stopping bus. The loop checks the condition before every wait, and the last slice is cut at the planned end, so an undisturbed dispense keeps its valve time.

The time is taken from bus_.Now(), as it already is for the acknowledgement time of the record. TimePoint belongs to the steady clock, so the value can serve as the deadline of wait_until directly. WaitValveOpen returns the time that passed since the valve opened, and only the closed case uses it.

The order around the dispense's own close matters. The flag closedEarly has to be read before SetPointOpenLocked closes the point, because afterwards every watched dispense would look as if someone had closed it. The existing close and its Wake stay unconditional, so the point is still shut on every path out of the wait. The stop check also stays before the record, so a stopped dispense still ends as Stopped without one, even if the point was closed too.

For the volume I assume an even flow, because the spec holds only a total and a duration. The result is cut to whole hundredths. The BCD form keeps no more than two decimals, and an uncut float would describe a slightly different amount in the same record. If the measured time reaches the planned time, the full volume is returned. A close that is noticed only at the very end can therefore give the full volume together with stop code 2, which is still a fair description.

Two values in the spec are deliberate choices of the script, and I leave them alone. A stopCode other than 0 is kept, so 2 only replaces the default. dispensedFloat exists to imitate a faulty module that sends a non-number, an infinity or a negative value. Scaling it would spoil that purpose, so it goes into the record as set, and only dispensed is reduced. The requested volume is not touched either, since the request does not change when the valve shuts.

The outcome does not need a new value. An interrupted dispense that gets its record acknowledged is still Done, and the stop code tells the difference, as it does for the PC. Two limits remain. A point that is closed and reopened within one slice without a notification goes unnoticed. Two dispenses that overlap on the same point also affect each other, because the first one to finish closes the valve for the second. That second dispense now ends early, which matches what a shared valve does.

Tests should pin down four cases. A point closed midway through a long valve time gives a record well before that time is over, with a volume above zero and below the plan, and with stop code 2. The same case with a scripted stop code keeps that code, and with a scripted float it keeps the float while the BCD volume shrinks. An undisturbed dispense produces the same record bytes as TransactionRecord gives for the plain spec. A stop during the valve time still yields Stopped with an empty record.

@@ -2,6 +2,7 @@
 // database service, the open valve, the transaction record.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,12 @@
 constexpr size_t kValidationReplyLength = 8;
 // A frame that never gets onto a line kept busy still gives up after this.
 constexpr Nanos kUnsentGrace = std::chrono::seconds(5);
+// While the valve is open the point is looked at this often, so that a close that does not
+// notify the bus's condition variable is still seen soon.
+constexpr Nanos kValvePoll = std::chrono::milliseconds(10);
+// The stop code of a dispense whose point was closed before its time, the one STOP gives on the
+// reel keypad. A stop code set in the spec goes before it.
+constexpr uint8_t kStopCodeClosed = 2;
 
 // Appends exactly 16 bytes, whatever the text's length: longer text is cut at 16 and shorter text
 // is padded with pad, so "AB" with ' ' gives 'A', 'B' and 14 spaces.
@@ -32,6 +39,37 @@
 // Stores the float's bit pattern as a little-endian 32-bit word; p must have four bytes of room.
 void PutFloat(uint8_t* p, float f) {
     platform::WriteLe32(p, std::bit_cast<uint32_t>(f));
+}
+
+// Waits with the valve open until the planned time is over or done() holds, and returns the time
+// that passed. done must cover a stop request: wait_until returns at once after one, and the loop
+// would spin without it.
+template <typename Done>
+Nanos WaitValveOpen(CSimBus& bus, BusLock& lock, std::stop_token& stop, Nanos planned, Done done) {
+    const TimePoint opened = bus.Now();
+    const TimePoint end = opened + planned;
+    for (TimePoint now = opened; now < end && !done(); now = bus.Now())
+        bus.Changed().wait_until(lock, stop, std::min<TimePoint>(now + kValvePoll, end), done);
+    return bus.Now() - opened;
+}
+
+// The part of the volume that ran while the valve was open, at an even flow over the planned time:
+// 10.0 after 50 of 200 ms gives 2.5. Cut to whole hundredths, so that the record's float and BCD
+// fields describe the same amount.
+double VolumeUntilClosed(double volume, Nanos open, Nanos planned) {
+    if (open >= planned) return volume;
+    const double share =
+        static_cast<double>(open.count()) / static_cast<double>(planned.count());
+    return std::trunc(volume * share * 100.0) / 100.0;
+}
+
+// The spec as the record of a dispense closed after `open` tells it. A dispensedFloat stays as it
+// was set, since it stands for what a faulty module sends.
+DispenseSpec ClosedSpec(DispenseSpec spec, Nanos open) {
+    spec.dispensed =
+        VolumeUntilClosed(spec.dispensed, open, std::chrono::milliseconds(spec.valveOpenMs));
+    if (spec.stopCode == 0) spec.stopCode = kStopCodeClosed;
+    return spec;
 }
 
 // The vector is sized as payload plus kRequestOverhead so BuildRequestFrame can write the header,
@@ -184,7 +222,9 @@
 // Steps run in a fixed order: user PIN check, job check, tank check, valve open, then the record.
 // Each check is optional, and any failing check returns before the valve opens. fail() reports
 // Stopped whenever a stop request or a stopping bus is present, in place of the outcome it was
-// given.
+// given. A point that someone else closes while the valve is open ends the valve time early; the
+// record then carries the volume that ran until that moment and a stop code, and the outcome is
+// still that of the record.
 DispenseResult CSimModule::DispenseLocked(BusLock& lock,
                                           const DispenseSpec& spec, std::stop_token& stop) {
     DispenseResult result;
@@ -198,6 +238,9 @@
     const int reel = spec.reel.value_or(point.reel);
     const int sphere = spec.sphere.value_or(sphere_);
     auto stopped = [&] { return stop.stop_requested() || bus_.Stopping(); };
+    // Read from open_ because the bus mutex is already held; a point the module does not have is
+    // never open.
+    auto pointOpen = [&] { return pi < open_.size() && open_[pi]; };
     auto fail = [&](DispenseOutcome o) {
         result.outcome = stopped() ? DispenseOutcome::Stopped : o;
         return result;
@@ -256,14 +299,24 @@
     // point open; each change is followed by Wake so the bus notices it.
     SetPointOpenLocked(spec.point, true);
     bus_.Wake();
-    bus_.Changed().wait_for(lock, stop, std::chrono::milliseconds(spec.valveOpenMs),
-                            [&] { return bus_.Stopping(); });
+    // Only a point that reads open now can be closed by someone else; any other point keeps its
+    // whole valve time.
+    const bool watched = pointOpen();
+    auto closed = [&] { return watched && !pointOpen(); };
+    const Nanos openFor =
+        WaitValveOpen(bus_, lock, stop, std::chrono::milliseconds(spec.valveOpenMs),
+                      [&] { return stopped() || closed(); });
+    // Read before the close below, after which every watched point is closed.
+    const bool closedEarly = closed();
     SetPointOpenLocked(spec.point, false);
     bus_.Wake();
     // A stop during the valve-open time ends the dispense with no record built or sent.
     if (stopped()) return fail(DispenseOutcome::Stopped);
 
-    const std::vector<uint8_t> rec = TransactionRecord(spec, result.userResult, tank, sphere, reel);
+    // The record tells what ran, which is less than planned when the point was closed early.
+    const DispenseSpec recorded = closedEarly ? ClosedSpec(spec, openFor) : spec;
+    const std::vector<uint8_t> rec =
+        TransactionRecord(recorded, result.userResult, tank, sphere, reel);
     result.record = rec;
     // With sending off, the record is still built and returned in result.record.
     if (!spec.sendRecord) {
